In HTTP mode, going up from a directory loses the user's place. After a move to a directory above the current one, the table is filled with the new listing, but nothing puts the cursor on the directory the user has just left. In a store with many sibling directories, the user has to find that row again before opening the next one. When the gateway reports a directory above the previous one, the row that leads back to the previous directory should become current, provided the table shows it. Other moves and refreshes should behave as they do today.

The need comes from the end of `changeDirHttp`. The method sends the directory it is leaving and the requested path to the gateway, takes the answer as the new current directory, asks for that directory's listing and passes the lines to `CarregaGrid`. Nothing happens after that call, so the cursor stays on whichever row the loading leaves current. For a move down that is fine, because the user has no earlier place in the new listing. For a move up there is an obvious place, namely the directory just left, and the method already holds its path.

That path is in `from`, which is a copy of `httpCurrentDir_` made before the request, or "/" when no directory has been reached yet. The assignment of `current` to `httpCurrentDir_` does not touch the copy, so it still names the old directory when the listing has been loaded. I need no new member on the form and no extra state between calls. I only extend the comment above `from`, because the variable now has a second purpose.

I decide whether a move goes up by comparing `from` with `current`, not by looking at the requested `path`. The request can be relative, and only the gateway knows where it really leads. Comparing the two directories also covers a jump over several levels, such as a return to the home directory from deep below it. In that case the right row is not the last name of the old path but the first name below the new directory, because that is the only part of the old path the new listing can contain.

The comparison works on the names between the slashes. A plain string prefix test would take "/nfe/20" for a directory above "/nfe/2024", and it would need special handling for "/" and for a trailing slash in the gateway's answer. With both paths split into names and empty names skipped, "/" gives no names, "/nfe/" equals "/nfe", and a directory is above another exactly when its names are a proper leading part of the other's. The wanted entry is then the old path's name at the index equal to the number of names in the new path.

Take a move from "/nfe/2024/05" with the path "..", answered with "/nfe/2024". Today the listing of "/nfe/2024" is loaded and the method ends without choosing a row. With the change, the new directory has two names, both equal to the first two names of the old one, so the entry is "05" and the cursor goes to that row. If the answer is "/nfe" instead, the new directory has one name and the entry is "2024", which is the row the user would open to get back.

The moves that must not select anything follow from the same rule. A refresh of "/nfe/2024" gives two equal paths, so the old one is not longer and the result is empty. A move down makes the old path the shorter one, and a move to a sibling such as "/nfe/2023" gives two paths with the same number of names, so the old one is again not longer. On the first visit `from` is "/", which has no names, so there is never an entry to look for. In all these cases I do not touch the cursor. I considered keeping the selected row on a refresh too, but that row may be a file, and moving onto it could affect the confirm button, which this method disables on purpose. That would be a separate decision.

An empty directory reply needs its own guard. The method reports it with a prompt but still goes on to request a listing. Since an empty path also splits into no names, it would look like the root and be taken for a directory above everything. The helper therefore returns an empty result when the new directory is empty, and the existing handling of that case is unaffected.

For the selection itself I use the dataset's `Locate` with the field name taken from `cdsArquivosDSNOME`, matching case exactly because the gateway's names may differ only in case. It matches the whole value and works on the rows shown, so a row hidden by the find filter is not selected. The texts are comparable: the listing is converted from cp1252 to UTF-8 before loading, and `current` is already treated as UTF-8 when it goes into `edtDiretorio`. If the directory has disappeared meanwhile, `Locate` finds no match, and I ignore its result because there is nothing useful to tell the user.

`Locate` moves the cursor, so the after-scroll handler of the form probably runs for the selected row. The row is normally a directory, so I expect the confirm button to stay disabled, but that handler still has to be checked. The call has to come after `CarregaGrid`, since the rows do not exist before it. It sits inside the existing `try`, so a failure of the listing request reaches `enterUnavailable` before any row is looked for.

A test with a fake gateway should pin down the one-level move and the jump over two levels, each by the name in the current row. It should also cover a trailing slash in the answer, a move up to "/", and the pair "/nfe/20" and "/nfe/2024", where no row may be chosen. A last case should go up from a directory that is missing in the new listing and check that the listing is still loaded without an error.

@@ -1,5 +1,6 @@
 // Browsing, deleting and creating directories through the HTTP gateway, when the application server
-// puts the screen in HTTP mode. Same state rules and messages as over FTP.
+// puts the screen in HTTP mode. Same state rules and messages as over FTP. A move to a directory
+// above the current one makes the row that leads back down the current row.
 #include "screen/ctrl_arq_xml_nfe.h"
 
 #include "package/module_globals.h"
@@ -12,7 +13,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Cli_Vop31600 {
 namespace {
@@ -29,6 +33,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns the names that make up a path, in order. Leading, trailing and doubled '/' give no name,
+// so "/" and an empty path both give an empty vector.
+std::vector<std::string> pathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Returns the name of the entry of `ancestor` that leads down to `directory`: "2024" for "/nfe" and
+// "/nfe/2024/05". Gives "" when `ancestor` is empty or `directory` does not lie below it.
+std::string entryLeadingTo(const std::string& ancestor, const std::string& directory)
+{
+    // An empty path is no directory; without this test it would pass for the root.
+    if (ancestor.empty())
+        return {};
+    const auto above = pathNames(ancestor);
+    const auto below = pathNames(directory);
+    if (below.size() <= above.size() || !std::equal(above.begin(), above.end(), below.begin()))
+        return {};
+    return below[above.size()];
 }
 
 // Returns the text before the first CR or LF, or all of it when neither is present.
@@ -53,11 +85,13 @@
     return Cli_Vop31601::gatewayRequestUrl(base, connection.Path, endpoint, query);
 }
 
+// Moves to `path` as the gateway resolves it and loads the listing. Whether the move went up is
+// judged by the directory the gateway returns, since `path` may be relative.
 void TfrmCtrlArqXMLNFe::changeDirHttp(const std::string& path)
 {
     try {
         // An empty httpCurrentDir_ means no directory has been reached yet, so "/" is sent as the
-        // starting point.
+        // starting point. The copy still names the directory left after httpCurrentDir_ has moved on.
         const std::string from = httpCurrentDir_.empty() ? std::string("/") : httpCurrentDir_;
         const std::string current = firstLine(IdHTTP->Get(gatewayUrl("cwd", {{"dir", from}, {"to", path}})));
         httpCurrentDir_ = current;
@@ -75,6 +109,11 @@
         // cp1252 to UTF-8 and split before CarregaGrid fills the table.
         const std::string listing = IdHTTP->Get(gatewayUrl("list", {{"dir", current}}));
         CarregaGrid(splitLines(Platform::cp1252ToUtf8(listing)));
+        // After a move up, by one level or several, the row leading back to the directory left
+        // becomes current. When no shown row has that name, there is nothing to select.
+        const std::string cameFrom = entryLeadingTo(current, from);
+        if (!cameFrom.empty())
+            cdsArquivos.Locate(cdsArquivosDSNOME->FieldName(), cameFrom, false);
     } catch (const std::exception& error) {
         enterUnavailable(error);
     }
